The runtime promises that a task cancelled while it waits gets operation_aborted from the wait, for the mutex and for the event alike. The tests check only that a cancelled mutex waiter leaves the line. They do not look at the error it receives, and cancelling a wait on the event is not tested. Please cover both: a cancelled wait should end with operation_aborted while the lock is still held or the event is still unset, and the remaining waiters should be served as usual afterwards. The new cases should not depend on timers.

The header of the synchronisation types makes a precise promise: a task cancelled while it waits leaves the line, and its wait throws operation_aborted. That promise has two halves, and the tests deal mainly with the first. The comment above CancelledWaiterLeavesTheLine says that such a waiter leaves the line and never receives the lock. It says nothing about what the cancelled task itself gets to see.

The second half matters because the error is how a request handler tells that it was cancelled. If a regression resumed the waiter with a default error code, the coroutine would carry on as though it had been granted the lock or seen the event. The event shares the promise with the mutex, since the same wait queue serves both, but the file comment speaks of a single cancellation test, and that one is for the mutex. A fault in how the event enters the queue or reacts to cancellation could therefore go unnoticed.

The file comment also says that the cancellation test orders its steps by timers. That suits a timeout race, but it is a clumsy way to ask what one wait throws. I prefer an asio::cancellation_signal bound to the spawned task. The test can then call poll() until the tasks wait, emit the signal, call poll() again and look at the result. Each step happens because the test thread asks for it, so no duration has to be chosen.

The result has to be captured somewhere. Spawning with asio::detached discards the exception a task ends with, so a check built on it could only infer the error from what did not happen. The completion handler of co_spawn receives a std::exception_ptr, which is exactly the value I need. A small helper, spawn_cancellable, binds the signal's slot to such a handler and appends the resulting error code to a vector. A try block inside every coroutine would also work, but it would repeat the same code in both tests and mix the bookkeeping with the wait under test.

I use a vector because an empty one carries information: the task has not ended yet. A plain error code starts out as "no error", which looks the same as a wait that finished successfully. With the vector, a task still suspended gives an empty list, a normal finish gives one default code, and a cancelled wait gives one operation_aborted. The helper catches only boost::system::system_error. Any other exception leaves the handler and surfaces from poll() or run(), which makes the test fail instead of hiding the surprise.

For the mutex I queue three tasks, numbered 0, 1 and 2, behind a lock that the test already holds, and only task 1 gets the signal. Cancelling the middle one is more telling than cancelling the first or the last, because there is a neighbour on each side whose place must survive. After the first poll() the list of endings is empty. After the emit and the second poll() it should hold exactly operation_aborted, while order is still empty because first has not been unlocked. Once first is unlocked, run() should leave order as 0, 2.

It helps to see what a faulty implementation would produce. If the cancelled wait resumed without an error, task 1 would push its number and finish normally, so order would be {1} before the unlock and the ending would be a default code. If the cancellation were ignored, the endings would still be empty after the second poll(), and order would finally read 0, 1, 2. Under the present lines, nothing compares the exception from the wait with operation_aborted, so a wait that left the line but threw a different error would not be caught by such a check.

For the event I start two waiters from the same lambda and cancel one. After the second poll() the endings should contain the single operation_aborted, passed should be 0 and is_set() should be false, so the cancellation neither lets the other waiter through nor sets the event. After set() and run(), passed should be 1. The cancelled waiter must not be woken a second time, and the count would show it if it got past its wait. I also check that the endings still have one element at the end.

The cancellation type needs some care. A coroutine started by co_spawn reacts only to terminal cancellation by default, so I emit asio::cancellation_type::terminal. A weaker type such as partial would be filtered out before it reached the wait, and the test would then examine Asio's default filter instead of our queue. The emit happens on the test's own thread between two polls, so there is no race with a running handler.

The state of the io_context between the calls matters too. A context that runs out of work stops, and a later run() would then return at once. In both tests at least one other task is still waiting after the cancellation, and the wake handler of a queued task keeps an executor that counts as outstanding work. The context therefore stays usable, and poll(), poll() and run() can follow each other without a restart. In both tests the cancelled task is given a chance to end before the remaining ones are released, so a wrong wake-up cannot be mistaken for the effect of unlock() or set().

Little else has to follow. The file comment must stop saying that two tests use poll() and that there is one cancellation test, so it now separates cancelling by a signal from the timer-ordered test, which it names. The headers for the slot binding, the signal, the Asio errors, system_error and the exception pointer are included directly. The runtime itself stays as it is, because these tests only pin down behaviour that its header already states. The definitions behind that header still have to bear it out for the event, but the mutex and the event share one queue, so I expect both to pass.

@@ -1,19 +1,26 @@
 /*
  * Checks the coroutine mutex and event on an io_context driven by the test's own thread, so plain
- * counters and vectors need no locking. Two tests first use poll() to bring their tasks to the
+ * counters and vectors need no locking. Most tests first use poll() to bring their tasks to the
  * point where they wait, confirm that none got through, then release them and let run() finish.
- * The cancellation test orders its steps by timers instead.
+ * Two of these cancel one waiting task by a signal before they release the others.
+ * CancelledWaiterLeavesTheLine orders its steps by timers instead.
  */
 #include "runtime/async_sync.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
+#include <exception>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -24,6 +31,24 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// How tasks ended, in the order they did: the error thrown, or a default code for a normal finish.
+using Endings = std::vector<boost::system::error_code>;
+
+// Spawns `task` so that `cancel` can stop it, and adds its ending to `endings`.
+template <class Task>
+void spawn_cancellable(asio::io_context& ctx, asio::cancellation_signal& cancel, Endings& endings,
+                       Task task) {
+  auto record = [&endings](std::exception_ptr failure) {
+    try {
+      if (failure) std::rethrow_exception(failure);
+      endings.push_back({});
+    } catch (const boost::system::system_error& error) {
+      endings.push_back(error.code());
+    }
+  };
+  asio::co_spawn(ctx, std::move(task), asio::bind_cancellation_slot(cancel.slot(), record));
+}
 
 // One thread, so that the order in which tasks start is the order in which they queue.
 TEST(AsyncMutex, HandsTheLockOnInArrivalOrder) {
@@ -53,6 +78,39 @@
   // Equal neighbours show that each task kept the lock across its yield; a second task let in
   // meanwhile would give something like 0, 1, 0, 1.
   EXPECT_EQ(order, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
+  EXPECT_FALSE(mutex.is_locked());
+}
+
+// The cancelled task learns of it from its wait, and its neighbours keep their places.
+TEST(AsyncMutex, CancelledWaitThrowsOperationAborted) {
+  asio::io_context ctx;
+  asio::cancellation_signal cancel;
+  AsyncMutex mutex;
+  std::vector<int> order;
+  Endings endings;
+  AsyncLock first = mutex.try_lock();
+  for (int i = 0; i < 3; ++i) {
+    auto task = [&, i]() -> asio::awaitable<void> {
+      AsyncLock held = co_await mutex.lock();
+      order.push_back(i);
+    };
+    // The middle one is cancelled, so that a task waits on either side of it.
+    if (i == 1) {
+      spawn_cancellable(ctx, cancel, endings, task);
+    } else {
+      asio::co_spawn(ctx, task, asio::detached);
+    }
+  }
+  ctx.poll();
+  EXPECT_TRUE(endings.empty());
+  cancel.emit(asio::cancellation_type::terminal);
+  ctx.poll();
+  // `first` still holds the lock, so only the cancellation can have ended a wait.
+  EXPECT_EQ(endings, (Endings{asio::error::operation_aborted}));
+  EXPECT_TRUE(order.empty());
+  first.unlock();
+  ctx.run();
+  EXPECT_EQ(order, (std::vector<int>{0, 2}));
   EXPECT_FALSE(mutex.is_locked());
 }
 
@@ -109,4 +167,29 @@
   EXPECT_TRUE(event.is_set());
 }
 
+// Cancelling one waiter neither sets the event nor disturbs the other waiter.
+TEST(AsyncEvent, CancelledWaitEndsAlone) {
+  asio::io_context ctx;
+  asio::cancellation_signal cancel;
+  AsyncEvent event;
+  int passed = 0;
+  Endings endings;
+  auto waiter = [&]() -> asio::awaitable<void> {
+    co_await event.wait();
+    ++passed;
+  };
+  spawn_cancellable(ctx, cancel, endings, waiter);
+  asio::co_spawn(ctx, waiter, asio::detached);
+  ctx.poll();
+  cancel.emit(asio::cancellation_type::terminal);
+  ctx.poll();
+  EXPECT_EQ(endings, (Endings{asio::error::operation_aborted}));
+  EXPECT_EQ(passed, 0);
+  EXPECT_FALSE(event.is_set());
+  event.set();
+  ctx.run();
+  EXPECT_EQ(passed, 1);
+  EXPECT_EQ(endings.size(), 1u);
+}
+
 }  // namespace
